The configuration store spells out the same steps in more than one place. Loading a file's JSON and looking up a text field are written separately in the damage check, in `read` and in the state reader. The routing checks sit deep inside the state reader, where a loop variable also hides the input source read just before. The target path is assembled twice in `save`. Copies like these can drift apart, and then a file could be judged differently by `read` and by the damage check. Please remove this repetition while keeping results, error messages and file layout unchanged.

The central weakness is that two functions decide what a file is, and each does it with its own copy of the same steps. `damagedConfiguration` opens the file, reads all bytes, parses them with `parseJsonOrDiscarded`, tests for an object and then examines `format`. `read` goes through the same sequence before it looks at the fields. The comment in `damagedConfiguration` says that it is asked after `read` has already refused the file, so its answer only makes sense while both functions interpret the bytes identically.

Nothing enforces that agreement today. If somebody changed the parsing call in `read`, for example to tolerate something the parser now rejects, the damage check would keep the old rule. A file could then be fine for one function and broken for the other. The header says that damaged files are renamed aside, so a disagreement here would affect the user's files and not just a log line.

The text lookup has the same problem in three forms. `read` has a local lambda named `text` that finds a key, requires a string and converts it to a `QString`. `stateFromJson` repeats those steps inline for `input_source`, and `damagedConfiguration` repeats them for `format`, except that it compares as `std::string` against `kFormat.toStdString()`. All three ask one question: is there text under this key, and what is it?

I move these two steps into small functions in the anonymous namespace. `parsedContents` takes an open `QFile` and returns the parsed value, and `textOf` takes an object and a key and returns an optional `QString`. Both have to stand before `damagedConfiguration`, so they go right after `kTag`. The lambda in `read` then has no purpose left, and its calls become calls to `textOf` with `root` as the first argument.

Opening the file deliberately stays with each caller. `damagedConfiguration` returns false when the file cannot be opened, because nothing is known about the contents, whereas `read` throws a `SavedConfigurationError` with the path and the Qt error string. A shared function that also opened the file would need some way to report that failure, and each caller would have to translate it back. Sharing only what follows a successful open removes the repetition without touching that difference.

I also considered letting `parsedContents` return an optional that is empty for anything but an object. I prefer to return the `ordered_json` itself. The JSON type converts implicitly in many directions, so wrapping it in `std::optional` invites awkward overload resolution for little gain. The callers need a single test anyway: `is_object()` is false for a discarded value, so the separate `is_discarded()` test is redundant and can go.

Two inputs show that the answers hold. For a file containing `[]`, the present `read` parses an array, finds that it is not an object and returns none, and `damagedConfiguration` returns true for the same reason. With the shared functions, `is_object()` is false in both places and the results are the same. A file cut off in the middle of its text gives a discarded value, which also fails `is_object()`, so it follows the same path.

The second input is an object whose `format` equals `kFormat` but which has no `name`. Today `read` returns none because `name` is empty, and `damagedConfiguration` finds a matching string and returns true. Afterwards `textOf(root, "format")` yields that text, the comparison with `kFormat` is true, and the file still counts as damaged. If `format` is missing or is a number, `textOf` gives an empty optional, which compares unequal to `kFormat`, so the check returns false as it does now. It is also the comparison `read` makes, so both functions now judge the value in the same way.

In `stateFromJson` the difficulty is nesting. The routing part opens an `if`, then loops over `kInputSources`, then loops over the wires, and refuses the state from three different depths. The outer loop variable is called `source`, which shadows the `source` optional that holds the input source and is passed to `withInputSource` at the end. The code is correct, but a reader has to check which `source` is meant, and a careless change inside the loop could use the wrong one.

Moving the table into `routingFromJson` settles both points. It receives the JSON value and the channel count, and returns an `OutputRouting` or none when the value is malformed. Inside it only one `source` exists. What remains in `stateFromJson` is the distinction that belongs to the state: a missing or null `routing` means that the routing is unknown and the snapshot loads without a table, while a table that is present but malformed refuses the whole state.

That distinction is the one thing I could break here, because `routingFromJson` also returns an empty optional. If `stateFromJson` passed that result straight to `withRouting`, a damaged table would quietly become an unknown one. The caller therefore tests the result and returns none when it is empty, and it does so only within the branch for a `routing` that exists and is not null. With a profile of 8 channels, a list of 7 wires for one source refuses the state today and still does, as does a list of 8 that contains a null. A `routing` of null gives a snapshot without a table both before and after.

In `save` the path is composed once for the plain name and again inside the loop that looks for a free one, and each time it starts from `folder`, a slash and `base`. I let one `stem` hold everything up to the optional number, so the two expressions differ only in what follows it. For the name "Sala" saved at 14:07 on 2 March 2024, the first candidate is still `sala-20240302-1407.json` in the folder, and when that is taken the next one is still `sala-20240302-1407-2.json`. The numbering keeps starting at 2.

Nothing that other code relies on moves. The new functions are internal to this source file, the signatures of `read`, `list` and `save` stay as they are, and the processor setup page calls `list` and `save` exactly as before. The keys and the accepted values are the same, so existing files keep loading. The code that writes the routing is probably best left alone, since it has no second copy to merge with.

The tests should pin the points where a shared function could blur a difference. I would check that a non-object file and a file of the right format with a missing field are both renamed aside, and that a JSON document of another format keeps its name. For routing, null should load without a table, while a short list or a non-integer entry should leave the configuration without a snapshot. Saving the same name twice within one minute should give the "-2" file. Some of this is probably covered already by the existing store tests, which still has to be checked.

@@ -32,6 +32,20 @@
 
 constexpr const char* kTag = "saved_configuration_store:";
 
+// The JSON value in an open file; a discarded one, which is not an object either, when the bytes do
+// not parse. read and damagedConfiguration both go through here, so they judge the same value.
+ordered_json parsedContents(QFile& file) {
+    const QByteArray bytes = file.readAll();
+    return parseJsonOrDiscarded<ordered_json>(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// The text under a key of an object; none when the key is missing or holds another type.
+std::optional<QString> textOf(const ordered_json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
 // A file of the folder that did not read as a configuration and is not some other JSON document: its
 // bytes are not a JSON object, or it names the configuration format with fields that do not read.
 bool damagedConfiguration(const QString& path) {
@@ -39,14 +53,12 @@
     // A file that cannot be opened is not called damaged, since nothing is known about its
     // contents; it keeps its name.
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.readAll();
-    const ordered_json root = parseJsonOrDiscarded<ordered_json>(std::string_view(bytes.constData(), bytes.size()));
-    if (root.is_discarded() || !root.is_object()) return true;
-    const auto format = root.find("format");
+    const ordered_json root = parsedContents(file);
+    if (!root.is_object()) return true;
     // This is asked after read has already refused the file, so a matching format means that one
     // of the other required fields is missing or malformed. Any other format belongs to some other
     // document.
-    return format != root.end() && format->is_string() && format->get<std::string>() == SavedConfigurationStore::kFormat.toStdString();
+    return textOf(root, "format") == SavedConfigurationStore::kFormat;
 }
 
 const char* const kNotice = "Arquivo de configuração do Quorvalen. Não abre no Vesmira.";
@@ -82,6 +94,28 @@
     return state;
 }
 
+// The routing value of a state as a table for that many channels; none when it is malformed.
+std::optional<OutputRouting> routingFromJson(const ordered_json& routing, int channels) {
+    if (!routing.is_object()) return std::nullopt;
+    OutputRouting table;
+    for (InputSource source : kInputSources) {
+        // Each input source needs its own list, exactly as long as the profile has channels: with 8
+        // channels, a list of 7 refuses the table.
+        const auto list = routing.find(utf8(inputSourceName(source)));
+        if (list == routing.end() || !list->is_array() || static_cast<int>(list->size()) != channels)
+            return std::nullopt;
+        std::vector<int> wires;
+        for (const ordered_json& wire : *list) {
+            // One entry that is not an integer refuses the table, so a partly filled one never
+            // reaches a snapshot.
+            if (!wire.is_number_integer()) return std::nullopt;
+            wires.push_back(wire.get<int>());
+        }
+        table.bySource[source] = std::move(wires);
+    }
+    return table;
+}
+
 // The state object against a profile: master, channels, input source and routing.
 std::optional<ProcessorSnapshot> stateFromJson(const ordered_json& state, const ProcessorProfile& profile) {
     std::optional<ProcessorSnapshot> snapshot = processorSnapshotFromJson(state, profile);
@@ -89,30 +123,13 @@
     std::optional<InputSource> source;
     // A missing or non-text input source still lets the state load without one, whereas malformed
     // routing below refuses the whole state.
-    if (const auto it = state.find("input_source"); it != state.end() && it->is_string())
-        source = inputSourceFromName(QString::fromStdString(it->get<std::string>()));
+    if (const auto name = textOf(state, "input_source")) source = inputSourceFromName(*name);
     std::optional<OutputRouting> routing;
     // Missing and null both mean that the routing is unknown, and the snapshot is then returned
     // without a table.
     if (const auto it = state.find("routing"); it != state.end() && !it->is_null()) {
-        if (!it->is_object()) return std::nullopt;
-        OutputRouting table;
-        for (InputSource source : kInputSources) {
-            // Each input source needs its own list, exactly as long as the profile has channels:
-            // with 8 channels, a list of 7 refuses the state.
-            const auto list = it->find(utf8(inputSourceName(source)));
-            if (list == it->end() || !list->is_array() || static_cast<int>(list->size()) != profile.channels)
-                return std::nullopt;
-            std::vector<int> wires;
-            for (const ordered_json& wire : *list) {
-                // One entry that is not an integer refuses the state, so a partly filled table
-                // never reaches a snapshot.
-                if (!wire.is_number_integer()) return std::nullopt;
-                wires.push_back(wire.get<int>());
-            }
-            table.bySource[source] = std::move(wires);
-        }
-        routing = std::move(table);
+        routing = routingFromJson(*it, profile.channels);
+        if (!routing) return std::nullopt;
     }
     return snapshot->withInputSource(source).withRouting(std::move(routing));
 }
@@ -161,20 +178,14 @@
     // difference: the first leaves the file in place, the second leads to the damage check.
     if (!file.open(QIODevice::ReadOnly))
         throw SavedConfigurationError("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
-    const QByteArray bytes = file.readAll();
-    const ordered_json root = parseJsonOrDiscarded<ordered_json>(std::string_view(bytes.constData(), bytes.size()));
-    if (root.is_discarded() || !root.is_object()) return std::nullopt;
-
-    const auto text = [&](const char* key) -> std::optional<QString> {
-        const auto it = root.find(key);
-        if (it == root.end() || !it->is_string()) return std::nullopt;
-        return QString::fromStdString(it->get<std::string>());
-    };
-    const auto format = text("format");
-    const auto name = text("name");
-    const auto modelName = text("model_name");
+    const ordered_json root = parsedContents(file);
+    if (!root.is_object()) return std::nullopt;
+
+    const auto format = textOf(root, "format");
+    const auto name = textOf(root, "name");
+    const auto modelName = textOf(root, "model_name");
     const auto channels = root.find("channels");
-    const auto savedAtText = text("saved_at");
+    const auto savedAtText = textOf(root, "saved_at");
     // Comparing an empty optional with kFormat gives unequal, so a missing format is refused here
     // too.
     if (format != kFormat || !name || !modelName || channels == root.end() || !channels->is_number_integer() ||
@@ -191,8 +202,8 @@
     configuration.savedAt = savedAt;
     // The model is not required: without a known one the profile stays null and the file is still
     // listed by its stored name, but no state is read.
-    if (const auto model = text("model")) configuration.profile = ProcessorProfile::byModelName(*model);
-    configuration.firmware = text("firmware");
+    if (const auto model = textOf(root, "model")) configuration.profile = ProcessorProfile::byModelName(*model);
+    configuration.firmware = textOf(root, "firmware");
     const auto version = root.find("version");
     // Another version keeps the entry in the list without a snapshot, because the layout of its
     // state is not known here.
@@ -233,12 +244,12 @@
     // The clock is read once, so the stamp in the file name and saved_at describe the same moment.
     const QDateTime local = clock_();
 
-    const QString base = safeFileName(name) + QLatin1Char('-') + stampOf(local);
-    QString path = folder + QLatin1Char('/') + base + QStringLiteral(".json");
+    const QString stem = folder + QLatin1Char('/') + safeFileName(name) + QLatin1Char('-') + stampOf(local);
+    QString path = stem + QStringLiteral(".json");
     // An existing file is not reused: if the plain name is taken, "-2" is tried, then "-3", until
     // a free one is found.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder + QLatin1Char('/') + base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".json");
+        path = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".json");
 
     const ProcessorProfile& profile = snapshot.profile();
     // An ordered object keeps the keys as inserted, which puts the format and the name at the top
